The calendar time table checks only `parseCalendarTime`, so a fault in `parseLocalDateTime` on its own can go unnoticed, for instance if it accepts a timestamp or returns an instant that is not in UTC. The table also lacks clock changes of half an hour, a skipped midnight, the edges of a repeated hour, and timestamps that fall into a skipped or repeated hour. Please hold both readers to the table and cover those cases. Also check, across whole days with a clock change, that the user's clock shows the wall time that was written, or the one moved forward by the skip.

The table test reads each text once, through `parseCalendarTime`, and every check that follows looks at `read`. If the row expects nothing, `read` must be empty. Otherwise `read` must hold a valid `QDateTime` whose UTC text equals `expected`. The other public reader, `parseLocalDateTime`, takes no part in this, although its contract is the stricter of the two: one exact form, no zone, no fraction, and a result that is already in UTC.

That leaves a gap which the table cannot reveal. `parseCalendarTime` tries an ISO-8601 timestamp first and then falls back to the local form. If the local reader wrongly accepted a text with a zone, the table would still pass, because the timestamp branch answers first. The comparison also calls `toUTC()` before formatting, so a local result left in Paris time would look just as correct as one in UTC. The header promises UTC, and code that calls the local reader directly may rely on it.

The simplest remedy is to call both readers on the same text, under the same pinned zone, and let the existing expectation serve both. For a refused row this is straightforward. The combined reader falls back to the local one, so a text that the first refuses must also be refused by the second. `QVERIFY(!local)` beside the existing check states exactly that.

For an accepted row I need to know whether the text is a timestamp or a local time. A fourth column would say so explicitly, but every row would have to be rewritten for a fact that the text already shows. The local form `yyyy-MM-ddTHH:mm:ss` always has 19 characters, and an accepted timestamp of full precision is longer because it carries a zone. Comparing sizes is therefore enough once a row is known to be accepted. The refused rows have returned by then, so a malformed text that happens to have 19 characters cannot confuse the check.

Take `2024-10-27T02:30:00+02:00` with Paris pinned. It has 25 characters, so `isLocal` is false and `local` must be empty, while `read` must give `2024-10-27T00:30:00.000Z`. Under the present lines a local reader that ignored the trailing `+02:00` would go unnoticed. Under the new ones `QCOMPARE(local.has_value(), isLocal)` fails on it. For the UTC promise I compare `offsetFromUtc()` with 0 rather than the time spec, since the offset is what the contract is about and does not depend on how the UTC value was built.

The timestamp rows deserve more cases for the same reason. An offset ahead of UTC is there, but one behind UTC is worth adding, because the sign is easy to get wrong: 22:00 at `-05:00` is 03:00 UTC on the following day. Then there are the two hours where the local rules are special. A timestamp at 02:30 with `+02:00` on the autumn night means the first 02:30, whereas a local 02:30 means the later one. A timestamp at 02:30 UTC on the spring day names a perfectly real instant and must not be moved, even though Paris clocks skip that reading.

On the local side, the contract says that a skipped time moves forward by the length of the skip. The Sydney row has a skip of one hour, so it cannot distinguish that rule from one that always adds an hour. Lord Howe Island changes its clocks by thirty minutes, from 02:00 to 02:30, and its offset goes from ten and a half hours to eleven. With the right rule, `2024-10-06T02:15:00` is read at ten and a half hours, which gives 15:45 UTC on 5 October, and the clock there shows 02:45. A reader with a fixed hour would end up at 03:15 on that clock, which is 16:15 UTC, and the present Sydney row would not object.

Midnight is the other skip that matters for a calendar, because a day often begins there. In Havana the clocks go from 00:00 to 01:00 on 10 March 2024, so the first moment written for that day does not exist. Read with the old offset of five hours behind UTC, it becomes 05:00 UTC. It is also the very first second of the skip, so it pins that the lower bound belongs to the skipped range.

The repeated hour needs its edges too. The row for 01:59:59 sits just before it. I add 02:00:00, the first repeated reading, where the later of the two instants is 01:00 UTC, and 03:00:00, the first reading that is unique again, at 02:00 UTC. For Lord Howe in April, where clocks go from 02:00 back to 01:30, 01:45 occurs twice and the later one is 15:15 UTC on the previous day. That is the half-hour counterpart of the existing choice in Paris and New York.

In the refusals, the comment about fields that are out of range speaks of the next day and the next minute. Month 13 and minute 60 complete that group, because carrying over would silently produce January of the next year or 10:00. Both follow from the exact form that the local reader requires, and neither text has a zone that could make it a timestamp. I reword the comment so that it covers the year and the hour as well.

Single rows with hand-calculated instants are precise, but they only sample a day. I also want a test that looks at the outcome as the user does. It walks through a day with a clock change in steps of 15 minutes, 96 readings in all, reads each with `parseLocalDateTime` and converts the instant back with `Environment::toLocal`. Outside the skip, the clock must show the reading that was written. Inside, it must show the reading plus the length of the skip.

Its data consist of a zone, a day, and the start and end of the skip, with the end excluded. For Paris on 31 March, 01:45 must come back as 01:45, 02:00 as 03:00, 02:45 as 03:45 and 03:00 as 03:00. Autumn days use equal bounds, so the condition `wall >= skipStart && wall < skipEnd` is never true and every reading must come back unchanged. This walk cannot tell which of two repeated instants was chosen, since both show the same clock time, so the table rows remain necessary for that. The date is compared as well as the time, so a shift by a whole day cannot slip through.

The test that switches from Paris to Tokyo can be sharpened as well. It shows that an ordinary 09:00 follows the new zone, but not that the handling of skipped times does. At `2024-03-31T02:30:00` Paris has a skip, while Tokyo has no clock change, so after the switch the text must simply mean 17:30 UTC on 30 March. A reader that kept the Paris transitions while taking the Tokyo offset would give itself away here.

All of this depends on the system's zone data, and Lord Howe and Havana are new demands on it. The table test already verifies that the zone is valid before it pins it, and I repeat that check in the walk, so missing data shows up as such and not as a wrong time. No existing expectation is changed or loosened. The comment at the top has to mention both readers and the additional test, and the one above the table should say how timestamps differ for the local reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar text becomes an instant, both for timestamps that carry a zone and for local
  * times that take the user's. A table gives zone, text and expected UTC instant; the test pins
- * clock and zone, parses the text and compares the result in UTC. The zone is shared state held by
- * Environment, so it must be set before a text is parsed. A second test changes it between two
- * reads of the same text to show that no earlier zone is kept.
+ * clock and zone, parses the text with both readers and compares the results in UTC. The zone is
+ * shared state held by Environment, so it must be set before a text is parsed. A second test walks
+ * through days with a clock change and looks at the results on the user's clock. A third changes
+ * the zone between two reads of the same text to show that no earlier zone is kept.
  */
 #include "model/calendartime.h"
 
@@ -18,7 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Expected instants are UTC; an empty expectation means the text is not a calendar time.
+    // Expected instants are UTC; an empty expectation means the text is not a calendar time. Each
+    // row holds for both readers, except that the local one refuses the timestamps.
     void calendarTimes_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -33,6 +35,14 @@
         // part.
         QTest::newRow("timestamp with an offset keeps it")
             << QByteArray("Europe/Paris") << u"2024-03-05T09:00:00+05:30"_s << u"2024-03-05T03:30:00.000Z"_s;
+        QTest::newRow("timestamp with an offset behind UTC")
+            << QByteArray("Europe/Paris") << u"2024-03-04T22:00:00-05:00"_s << u"2024-03-05T03:00:00.000Z"_s;
+        // Paris clocks show 02:30 twice that night; the offset names the first one.
+        QTest::newRow("timestamp in a repeated hour")
+            << QByteArray("Europe/Paris") << u"2024-10-27T02:30:00+02:00"_s << u"2024-10-27T00:30:00.000Z"_s;
+        // Paris clocks skip 02:30 that night, but in UTC it exists and must not be moved.
+        QTest::newRow("timestamp in a skipped hour")
+            << QByteArray("Europe/Paris") << u"2024-03-31T02:30:00Z"_s << u"2024-03-31T02:30:00.000Z"_s;
         // Paris is one hour ahead of UTC in March and two in July, so the same 09:00 gives 08:00
         // here and 07:00 in the next row.
         QTest::newRow("local, winter") << QByteArray("Europe/Paris") << u"2024-03-05T09:00:00"_s
@@ -55,12 +65,27 @@
         // day.
         QTest::newRow("local, skipped, southern spring")
             << QByteArray("Australia/Sydney") << u"2024-10-06T02:30:00"_s << u"2024-10-05T16:30:00.000Z"_s;
+        // Lord Howe Island skips only half an hour, from 02:00 to 02:30. Its offset before the
+        // change is ten and a half hours, and its clocks show the result as 02:45.
+        QTest::newRow("local, skipped, half-hour change")
+            << QByteArray("Australia/Lord_Howe") << u"2024-10-06T02:15:00"_s << u"2024-10-05T15:45:00.000Z"_s;
+        // Havana's clocks jump from 00:00 to 01:00, so this day has no midnight.
+        QTest::newRow("local, skipped midnight")
+            << QByteArray("America/Havana") << u"2024-03-10T00:00:00"_s << u"2024-03-10T05:00:00.000Z"_s;
         // 02:30 happens twice, at 00:30 UTC in summer time and at 01:30 UTC in winter time. The
         // later one is expected.
         QTest::newRow("local, repeated by the autumn change")
             << QByteArray("Europe/Paris") << u"2024-10-27T02:30:00"_s << u"2024-10-27T01:30:00.000Z"_s;
         QTest::newRow("local, before the autumn change")
             << QByteArray("Europe/Paris") << u"2024-10-27T01:59:59"_s << u"2024-10-26T23:59:59.000Z"_s;
+        QTest::newRow("local, first repeated second")
+            << QByteArray("Europe/Paris") << u"2024-10-27T02:00:00"_s << u"2024-10-27T01:00:00.000Z"_s;
+        QTest::newRow("local, first second after the repeated hour")
+            << QByteArray("Europe/Paris") << u"2024-10-27T03:00:00"_s << u"2024-10-27T02:00:00.000Z"_s;
+        // Lord Howe Island goes back from 02:00 to 01:30; the second 01:45 is ten and a half hours
+        // ahead of UTC, the first one eleven.
+        QTest::newRow("local, repeated, half-hour change")
+            << QByteArray("Australia/Lord_Howe") << u"2024-04-07T01:45:00"_s << u"2024-04-06T15:15:00.000Z"_s;
         // The same choice in New York: the second 01:30, five hours behind UTC, and not the first
         // at 05:30 UTC.
         QTest::newRow("local, repeated, other zone")
@@ -83,8 +108,10 @@
         QTest::newRow("30 February") << QByteArray("Europe/Paris") << u"2024-02-30T10:00:00"_s << QString();
         QTest::newRow("29 February of a common year")
             << QByteArray("Europe/Paris") << u"2023-02-29T10:00:00"_s << QString();
-        // Out-of-range fields are refused, not carried over into the next day or, below, the next
+        // Out-of-range fields are refused, not carried over into the next year, hour, day or
         // minute.
+        QTest::newRow("month 13") << QByteArray("Europe/Paris") << u"2024-13-05T09:00:00"_s << QString();
+        QTest::newRow("minute 60") << QByteArray("Europe/Paris") << u"2024-03-05T09:60:00"_s << QString();
         QTest::newRow("hour 24") << QByteArray("Europe/Paris") << u"2024-03-05T24:00:00"_s << QString();
         QTest::newRow("second 60") << QByteArray("Europe/Paris") << u"2024-03-05T09:00:60"_s << QString();
         // "-9" fills the two places of the hour, so checking the length alone would let it
@@ -108,10 +135,12 @@
         Environment::Pin pin(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC), timeZone);
 
         const std::optional<QDateTime> read = parseCalendarTime(text);
+        const std::optional<QDateTime> local = parseLocalDateTime(text);
         if (expected.isEmpty()) {
             // When the row passes there is no value to print, hence the check before read is used
             // in the message.
             QVERIFY2(!read, qPrintable(read ? read->toString(Qt::ISODateWithMs) : QString()));
+            QVERIFY(!local);
             return;
         }
         QVERIFY(read);
@@ -119,6 +148,61 @@
         // Converting to UTC first makes results of different zones comparable as text; this format
         // always writes milliseconds, so whole seconds are expected as ".000Z".
         QCOMPARE(read->toUTC().toString(Qt::ISODateWithMs), expected);
+
+        // The local form has one fixed length and the timestamps in the table are longer, so the
+        // length tells the two kinds of accepted text apart.
+        const bool isLocal = text.size() == u"yyyy-MM-ddTHH:mm:ss"_s.size();
+        QCOMPARE(local.has_value(), isLocal);
+        if (local) {
+            // The local reader promises UTC itself, which toUTC() would hide.
+            QCOMPARE(local->offsetFromUtc(), 0);
+            QCOMPARE(local->toUTC().toString(Qt::ISODateWithMs), expected);
+        }
+    }
+
+    // The skip runs from skipStart up to, but not including, skipEnd; equal times mean no skip.
+    void changeDaysOnTheUsersClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("skipStart");
+        QTest::addColumn<QTime>("skipEnd");
+
+        QTest::newRow("Paris, spring")
+            << QByteArray("Europe/Paris") << QDate(2024, 3, 31) << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("Paris, autumn")
+            << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("Lord Howe, spring")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << QTime(2, 0) << QTime(2, 30);
+        QTest::newRow("Lord Howe, autumn")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("Havana, spring")
+            << QByteArray("America/Havana") << QDate(2024, 3, 10) << QTime(0, 0) << QTime(1, 0);
+    }
+    // The user's clock shows the time that was written, or that time plus the length of the skip.
+    void changeDaysOnTheUsersClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, skipStart);
+        QFETCH(QTime, skipEnd);
+
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        Environment::Pin pin(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC), timeZone);
+
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime wall = QTime(0, 0).addSecs(minute * 60);
+            const bool skipped = wall >= skipStart && wall < skipEnd;
+            const QTime shown = skipped ? wall.addSecs(skipStart.secsTo(skipEnd)) : wall;
+
+            const QString text = day.toString(Qt::ISODate) + u'T' + wall.toString(Qt::ISODate);
+            const std::optional<QDateTime> read = parseLocalDateTime(text);
+            QVERIFY2(read, qPrintable(text));
+            const QDateTime onClock = Environment::toLocal(*read);
+            QCOMPARE(onClock.date(), day);
+            QCOMPARE(onClock.time(), shown);
+        }
     }
 
     // Local times follow the user's zone as it is at each read, not as it was at the first.
@@ -132,6 +216,9 @@
         Environment::setTimeZoneOverride(QTimeZone("Asia/Tokyo"));
         QCOMPARE(parseCalendarTime(text), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
         QCOMPARE(parseLocalDateTime(text), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+        // Paris skips this 02:30, but Tokyo has no clock change, so nothing is moved any more.
+        QCOMPARE(parseLocalDateTime(u"2024-03-31T02:30:00"_s),
+                 QDateTime(QDate(2024, 3, 30), QTime(17, 30), Qt::UTC));
         // A timestamp carries its own zone and does not move.
         QCOMPARE(parseCalendarTime(u"2024-03-05T09:00:00Z"_s), QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC));
         // The local reader takes only text without a zone, so it refuses the timestamp that
